Starting a receive and reporting its end both repeat themselves in the receive window. Handing the worker's news to the window, encoding the target path, naming the port and wording a received dump are each spelled out more than once, and two failure outcomes differ only in their reason. A later change to one copy can easily miss the other, and the user would then read two versions of the same thing. Please simplify these two steps so that each of these is stated once. Every message, its details and the order of events must stay exactly as they are.

The code that starts a receive and the code that reports its end are correct as far as I can tell, but both say the same things several times. I want to remove that repetition without changing anything the user reads. The strings, the `ok` flag and the details therefore have to come out character for character the same, and this constraint decides most of the choices below.

The clearest repetition is in the worker's callbacks. Both `onProgress` and `onFinished` call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type is the important part, because the callbacks run on the worker's thread and the labels belong to the window's thread. Somebody who adds a third callback has to remember that argument. A small template, `queueFor`, takes the window and the call and always passes `Qt::QueuedConnection`, so the rule is written in one place.

I considered a local lambda in `startOrStop` instead of a free template. It would need to be generic and would have to be captured by both callbacks, which makes the capture lists longer for no benefit. A member function would need a declaration in the class, and nothing here justifies touching the class. A function template in the anonymous namespace stays private to this source file and leaves the callbacks with only the captures they really use.

The order of the worker's news must survive this. Today both kinds of call are queued to the same receiver from the worker's thread, so a progress count sent before the end is handled before the end. `queueFor` queues to the same receiver with the same connection type, so that order remains. The `m_waiting` check inside the progress call also stays, because a count must still not overwrite an outcome.

The target path has a similar problem on a smaller scale. `localPath(target)` is evaluated once for `checkWritable` and again for `job.target`, and then `onFinished` copies `job.target` under a third name, `asked`. That last copy only works because it is made before `job` is moved into the worker, which the present comment has to explain. With one `path` constant, the check, the job and the report all use the same bytes, and the move of `job` no longer matters to the callback. I am rewording the comment so that it speaks only of what is still true.

The port's name is also read twice. `picked` is taken from the box before `fillPorts` runs, and `portName` is taken from the box again just before the wait begins. `device` is the index of `picked` in the refilled list, so the name that truly belongs to the number is the first one. Using that first reading throughout, under the name `portName`, ties the messages to the same string that produced `device`. The result equals today's as long as `fillPorts` selects the earlier pick again whenever it is still listed, which it probably does but which I should check.

The refusal for a vanished port needs that early reading anyway. If B is picked and the inputs are now C and A, `findText` gives -1 and the message says that B is no longer there. After the change, the same comparison and the same message use `portName`, so B is still what the user reads. The test for a missing service or an empty list still comes first, so that case keeps its own message.

In `finish`, the `InputFailed` and `OpenFailed` cases say the same sentence, "Receiving failed: nothing was written.", and both put the port's name and a colon before the reason. They differ only in whether `midiFailureText` or `portOpenFailureText` supplies that reason. I let the two cases share one body and move the choice into `failureDetails`. For a port called Synth that is refused silently on opening, the details are "Synth: could not open Synth: refused" today, and they are the same afterwards, because `portOpenFailureText` is still given `port`.

I keep the `switch` in `finish` with every enumerator written out and without a `default`. Collapsing the failures into an `if` would be shorter, but then a compiler that checks enum switches could no longer point out a new outcome without words. The `Received` case also still leaves by `break`, so the dump is read only after that case, exactly as now.

The wording of a received dump is where the copies are most numerous. Four calls to `say` begin with "Received " and `what`, and three of them take the file name from `kept`. I build the start of the sentence once as `received`, with the description itself in `dumpText`, and I build " into " plus the file name once as `into`. The calls then show only what makes each outcome different: "instead", the wrong checksum, or nothing at all.

This also allows `kept` to be decoded later. Today it is computed before anybody knows whether the dump was written, so it needs a conditional with an empty string for the case without a record. After the early return for a dump that could not be written anywhere, `report.kept` certainly has a value, and the plain `QFile::decodeName` call is enough. The `why` text has to stay above that return, because the return uses it, and it must remain empty when there is no record. For that reason I do not replace the optional with a default `KeptDump`: its `where` is `Nowhere`, and `why` would then claim a failed write that was never recorded.

A concrete case helps to verify this. Suppose a bank on channel 1 with 4104 bytes was meant for /banks/a.syx, that file appeared during the wait, and the dump went to /banks/a-1.syx. Today the text is "Received a 32-voice dump (channel 1, 4104 bytes) into a-1.syx instead." and the details are "/banks/a.syx appeared while waiting; kept in /banks/a-1.syx". With the new code `received` holds everything up to the closing parenthesis, `into` is " into a-1.syx", and " instead." completes the same text, while the details are joined from the same three pieces.

The wrong checksum is the one sentence where words stand between the two shared parts. A single voice on channel 3 with 163 bytes, written to a.syx, reads "Received a single-voice dump (channel 3, 163 bytes) with a wrong checksum into a.syx." today. Joining `received`, " with a wrong checksum", `into` and a full stop gives that text again, and `ok` stays false. This is why I keep `received` and `into` as two strings: one combined string would not serve this case.

The window is still constructed in the same way and `targetPath` is untouched, so the code that opens the window and the test that compares its target path are unaffected. Tests for this work should pin the exact label text, and the text, flag and details passed to `m_tell`, for a good bank, a single voice with a wrong checksum, a dump kept elsewhere, a dump kept nowhere, and both kinds of port failure. A vanished port at the start deserves the same check, since its message now comes from the renamed variable.

@@ -47,6 +47,32 @@
 // Also serves as a marker: fillPorts compares the label with this text to know whether the message
 // there is its own to clear.
 const QString kNoInputPort = "No MIDI input port: nothing to receive from.";
+
+// Has call run on the window's thread, from its event loop, after the calls queued before it. The
+// worker's callbacks reach the window only this way.
+template <typename Call>
+void queueFor(QObject* window, Call call) {
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+// A bank on channel 1, for example, reads "a 32-voice dump (channel 1, 4104 bytes)".
+QString dumpText(const ReceivedDump& dump) {
+    const bool bank = dump.info.kind == DumpInfo::Kind::Bank;
+    return QString("%1 (channel %2, %3 bytes)")
+        .arg(bank ? "a 32-voice dump" : "a single-voice dump")
+        .arg(dump.info.channel)
+        .arg(dump.bytes.size());
+}
+
+// The port as the user picked it, then why receiving from it failed. The words for a port that did
+// not open name it as the service does (port).
+QString failureDetails(const ReceiveOutcome& outcome, const QString& portName,
+                       const std::string& port) {
+    const std::string reason = outcome.result == ReceiveOutcome::Result::OpenFailed
+                                   ? portOpenFailureText(outcome.failure, port)
+                                   : midiFailureText(outcome.failure);
+    return portName + ": " + QString::fromStdString(reason);
+}
 
 }  // namespace
 
@@ -135,17 +161,17 @@
     }
     // The port by its name in the inputs as they are now: the list may have changed since
     // the box was filled.
-    const QString picked = m_port->currentText();
+    const QString portName = m_port->currentText();
     fillPorts();
     // With B picked and the inputs now C and A, the refilled box shows C but this gives -1, so the
     // receive is refused instead of listening to a port nobody chose.
-    const int device = m_port->findText(picked);
+    const int device = m_port->findText(portName);
     if (m_service == nullptr || m_port->count() == 0) {
         m_progress->setText(kNoInputPort);
         return;
     }
     if (device < 0) {
-        m_progress->setText(picked + " is no longer there: pick a MIDI input.");
+        m_progress->setText(portName + " is no longer there: pick a MIDI input.");
         return;
     }
     const QString target = targetPath();
@@ -157,7 +183,8 @@
     WriteOptions options;
     // Makes an existing file come back as Exists, which leads to the question below.
     options.replaceExisting = false;
-    const WriteResult writable = checkWritable(localPath(target), options);
+    const std::string path = localPath(target);
+    const WriteResult writable = checkWritable(path, options);
     // Cleared for each start, so a yes given for one file never carries over to the next.
     m_confirmedReplace = false;
     if (writable.code == WriteCode::Exists) {
@@ -171,35 +198,31 @@
         return;
     }
 
-    const QString portName = m_port->currentText();
     setWaiting(true);
     m_progress->setText("Waiting for a DX7 dump from " + portName + "...");
     ReceiveJob job;
     job.service = m_service;
     job.device = device;
-    job.target = localPath(target);
+    job.target = path;
     job.replace = m_confirmedReplace;
     // The worker's news come back through the event loop, in the order it sent them.
     ReceiveWorker::Callbacks callbacks;
     callbacks.events.onProgress = [this, portName](std::size_t bytes) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, portName, bytes] {
-                // A count must not overwrite the outcome once the wait is over.
-                if (m_waiting)
-                    m_progress->setText(
-                        QString("Receiving from %1: %2 bytes").arg(portName).arg(bytes));
-            },
-            Qt::QueuedConnection);
+        queueFor(this, [this, portName, bytes] {
+            // A count must not overwrite the outcome once the wait is over.
+            if (m_waiting)
+                m_progress->setText(
+                    QString("Receiving from %1: %2 bytes").arg(portName).arg(bytes));
+        });
     };
-    // The port's name and the target are copied now, before job is moved into the worker, so
-    // finish speaks of what this job was given. The report is copied into the queued call because
-    // the reference need not outlast the callback.
+    // The service is asked for the port's name now, before the worker has it, so finish speaks of
+    // what this job was given. The report is copied into the queued call because the reference
+    // need not outlast the callback.
     callbacks.onFinished = [this, portName, port = m_service->deviceName(device),
-                            asked = job.target](const ReceiveReport& report) {
-        QMetaObject::invokeMethod(
-            this, [this, report, portName, port, asked] { finish(report, portName, port, asked); },
-            Qt::QueuedConnection);
+                            path](const ReceiveReport& report) {
+        queueFor(this, [this, report, portName, port, path] {
+            finish(report, portName, port, path);
+        });
     };
     if (!m_worker.start(std::move(job), std::move(callbacks))) setWaiting(false);
 }
@@ -228,45 +251,37 @@
             say("No DX7 dump came: nothing was written.", false);
             return;
         case ReceiveOutcome::Result::InputFailed:
-            say("Receiving failed: nothing was written.", false,
-                portName + ": " + QString::fromStdString(midiFailureText(outcome.failure)));
-            return;
         case ReceiveOutcome::Result::OpenFailed:
             say("Receiving failed: nothing was written.", false,
-                portName + ": " +
-                    QString::fromStdString(portOpenFailureText(outcome.failure, port)));
+                failureDetails(outcome, portName, port));
             return;
     }
     const ReceivedDump& dump = *outcome.dump;
-    const QString kept = report.kept ? QFile::decodeName(report.kept->path.c_str()) : QString();
-    const bool bank = dump.info.kind == DumpInfo::Kind::Bank;
-    // A bank on channel 1, for example, reads "a 32-voice dump (channel 1, 4104 bytes)".
-    const QString what = QString("%1 (channel %2, %3 bytes)")
-                             .arg(bank ? "a 32-voice dump" : "a single-voice dump")
-                             .arg(dump.info.channel)
-                             .arg(dump.bytes.size());
+    const QString received = "Received " + dumpText(dump);
     // Stays empty when the dump went where it was asked to go, and when there is no record of
     // keeping it.
     const QString why = report.kept && report.kept->where != KeptDump::Where::Asked
                             ? QString::fromStdString(notKeptThereText(target, report.kept->asked))
                             : QString();
     if (!report.kept || !report.kept->kept()) {
-        say("Received " + what + " but could not write it anywhere.", false, why);
-        return;
-    }
+        say(received + " but could not write it anywhere.", false, why);
+        return;
+    }
+    // From here on the dump is in a file, whichever name it got.
+    const QString kept = QFile::decodeName(report.kept->path.c_str());
+    const QString into = " into " + QFileInfo(kept).fileName();
     if (report.kept->where == KeptDump::Where::Elsewhere) {
-        say("Received " + what + " into " + QFileInfo(kept).fileName() + " instead.", false,
-            why + "; kept in " + kept);
+        say(received + into + " instead.", false, why + "; kept in " + kept);
         return;
     }
     // Reported as not ok although the file was written, so the main window can tell it from a good
     // backup.
     if (!dump.info.checksumOk()) {
-        say("Received " + what + " with a wrong checksum into " + QFileInfo(kept).fileName() + ".",
-            false, "The file is written as received (it may be the only copy).");
-        return;
-    }
-    say("Received " + what + " into " + QFileInfo(kept).fileName() + ".", true);
+        say(received + " with a wrong checksum" + into + ".", false,
+            "The file is written as received (it may be the only copy).");
+        return;
+    }
+    say(received + into + ".", true);
 }
 
 // The button stays enabled in both states, since it is the way to stop.
